The loader tests hardly touch the load as a worker thread. Apart from one Stop test, they run the load through Execute on the test's own thread, so OnTerminate, Join after a finished load and destroying a running load are unchecked. Please cover these: what OnTerminate finds after a success and after failures, an exception from it, Join and Stop with no load running, and destroying the object while its INSERT waits on a lock. The lock tests should also show that a data set committed before the wait stays. Existing checks must remain, because callers depend on this behaviour.

The Load helper writes the extract, fills in RequestText, OutputFolder and ConnectionString, and then calls Execute, which runs the whole load on the calling thread. That is convenient for checking rows and error texts, but it bypasses the worker thread completely. Among the lines I am about to touch, Start appears only in the stop test, and there the load is always cut short. A started load that runs to its natural end is not exercised there.

The class promises more than that. Its header says that OnTerminate runs on the worker thread as its last step and that an exception from it is dropped, that Join does nothing for a thread that was never started or is already joined, and that the destructor stops and joins a running load. These promises matter to whoever starts a load and reads ErrorText from the handler, so I want tests that fail if one of them breaks.

The first obstacle is that Load mixes preparation with running. A test that wants to call Start needs the same extract file and the same three fields, but not the Execute call. I move the preparation into a fixture method, Prepare, which takes the thread object, the request and the extract. Load then creates its thread, calls Prepare and goes on exactly as before, including the rule that an empty extract writes no file.

An alternative is a flag on Load that selects Start and Join instead of Execute. I reject it because Load returns only the error text and owns its thread object. The new tests have to set OnTerminate before the start and call Join and Stop afterwards, so they need the object itself. Handing a caller's object to Prepare gives them that without complicating the signature that the existing cases use.

For a load that ends by itself I use a table of three cases: one that succeeds, one with a value that cannot be set, and one whose request is not XML. Together they cover an end after a commit, an end after a rollback and an end before any packet is written. The handler counts its calls and records its thread id, the ErrorText it finds and whether set A's packet file exists. After Join the test compares these records with the expected outcome.

Take the case that passes "two" as the second PATID. The handler should find an error starting with "Error loading data set : 'two' is not a valid value for field PATID", and the packet of set A should still exist. PATIENTS should hold 0 rows afterwards, because the first record is rolled back with its data set. With PacketA() unchanged, the handler should find an empty error and no packet, and the table should hold 2 rows.

An expected error of "" needs care. StartsWith("") accepts any text, so on its own it would let a failed load pass as a success. I therefore also compare whether the recorded text is empty with whether the expected one is. ErrorText after Join must then equal what the handler saw, which shows that the outcome was final by the time the handler ran.

The thread id check compares the recorded id with the test's own thread. A default-constructed id would also differ from it, so this check alone proves nothing when the handler never runs. The requirement that the handler ran exactly 1 time closes that hole. The recorded variables are plain locals, which is safe because the test reads them only after Join. They are also declared before the thread object, so they outlive it.

A handler that throws gets a test of its own. It throws a std::runtime_error, and afterwards Join must return, ErrorText must be empty and both patient rows must be present. I check the error text as well as the rows because the header calls the exception dropped and ErrorText empty after a successful load. A handler's failure should therefore not make a committed load look failed.

Join and Stop without a running load are cheap to cover together. One object is never started and gets both calls, and another is started, joined twice and then stopped. The second object must still report an empty error and leave 2 rows, so a late Stop cannot turn a finished load into "Data load stopped". If either call waited for something that never comes, the test would hang, which is crude but still noticeable.

The stop test already holds the machinery for a blocked INSERT: a holder session with an exclusive lock on PATIENTS, a watcher on pg_locks, and an asynchronous call bounded by 60 seconds. Destroying the object needs the same setup, and only the ending action differs. I turn the body into a function that takes that action and let two tests call it, one with Stop and one that resets the owning pointer. A copied test would duplicate the delicate part, namely the release of the lock when the ending action gets stuck.

A destroyed object cannot be asked for ErrorText, so the outcome has to come from OnTerminate. The handler captures the raw pointer instead of the unique_ptr, because reset clears the unique_ptr before the destructor has finished. The error string starts as "OnTerminate did not run", so a missing handler call shows up as a clear mismatch. It is declared before the thread object, because a failed ASSERT_TRUE leaves the function early and the handler may still write to the string while the object is being destroyed. After Stop the object still exists, and there I keep the direct check of its ErrorText as well.

Today the request in that test names only set A, so nothing is committed before the wait and the test says nothing about earlier data sets. I put set B with CODES first and set A with PATIENTS second, and I write both packets into the extract. The load then commits two codes and blocks on PATIENTS. Afterwards PATIENTS must still count 0 rows with its packet kept, while CODES must count 2 rows with its packet gone.

GTEST_SKIP and the fatal assertion keep working inside the shared function, since it returns void and each test does nothing after calling it. Without a Postgres server both lock tests are therefore skipped, just as the single one is now. The file needs the standard headers for std::function, std::runtime_error and std::this_thread. The loader itself does not change, so a failure in one of these tests points either to a broken promise in its header or to a mistake in the expectation.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bespoke/data_packet.h"
@@ -124,17 +127,22 @@
     return out;
   }
 
-  // Writes the extract (unless empty) and runs a load on this thread.
-  std::string Load(const std::string& request, const std::string& extract,
-                   int* changed_values = nullptr) {
+  // Writes the extract (unless empty) and gives thread what it needs before it runs.
+  void Prepare(TOrvaLoadDataThread& thread, const std::string& request,
+               const std::string& extract) {
     // An empty extract writes no file, so a test can leave the extract out or put something else
     // at its path first.
     if (!extract.empty())
       platform::testing::TempDirForTests::WriteFile(Bdx(), "<EXTRACT>" + extract + "</EXTRACT>");
-    TOrvaLoadDataThread thread;
     thread.RequestText = request;
     thread.OutputFolder = dir_.path();
     thread.ConnectionString = db_->ConnectionString();
+  }
+  // Prepares a load and runs it on this thread.
+  std::string Load(const std::string& request, const std::string& extract,
+                   int* changed_values = nullptr) {
+    TOrvaLoadDataThread thread;
+    Prepare(thread, request, extract);
     // Execute runs the whole load on this thread, so ErrorText and ChangedValues are final as soon
     // as it returns, with no Start or Join.
     thread.Execute();
@@ -363,6 +371,82 @@
   EXPECT_TRUE(PacketExists(kSetB));
 }
 
+// The load on a thread of its own: OnTerminate runs once, on that thread, when the outcome is
+// final, and Join returns only after it.
+TEST_P(LoaderTest, StartedLoadIsOverWhenOnTerminateRuns) {
+  struct Case {
+    std::string name;
+    std::string request;
+    std::string extract;
+    std::string error;  // the start of ErrorText; "" for a load that succeeds
+    size_t patients;    // rows in PATIENTS afterwards
+    bool packet_a_left;
+  };
+  const Case cases[] = {
+      {"load succeeds", Request({{kSetA, "PATIENTS"}}), PacketA(), "", 2, false},
+      {"a value that cannot be set", Request({{kSetA, "PATIENTS"}}), PacketA("two"),
+       "Error loading data set : 'two' is not a valid value for field PATID", 0, true},
+      {"request not XML", "not xml", PacketA(), "Invalid BespokeData RequestXML \r\nnot xml", 0,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exec("DELETE FROM PATIENTS");
+    std::filesystem::remove(dir_ / (std::string(kSetA) + ".xml"));
+    // Declared before the thread object, so that they outlive its handler.
+    int ends = 0;
+    std::thread::id end_thread;
+    std::string error_at_end;
+    bool packet_at_end = false;
+    TOrvaLoadDataThread thread;
+    Prepare(thread, c.request, c.extract);
+    thread.OnTerminate = [&] {
+      ++ends;
+      end_thread = std::this_thread::get_id();
+      error_at_end = thread.ErrorText();
+      packet_at_end = PacketExists(kSetA);
+    };
+    thread.Start();
+    thread.Join();
+    EXPECT_EQ(ends, 1);
+    EXPECT_NE(end_thread, std::this_thread::get_id());
+    EXPECT_THAT(error_at_end, StartsWith(c.error));
+    // Every text starts with "", so a success is checked by its empty text.
+    EXPECT_EQ(error_at_end.empty(), c.error.empty());
+    EXPECT_EQ(packet_at_end, c.packet_a_left);
+    EXPECT_EQ(thread.ErrorText(), error_at_end);
+    EXPECT_EQ(Rows("SELECT PATID FROM PATIENTS").size(), c.patients);
+  }
+}
+
+// An exception from OnTerminate is dropped: the load it follows still counts as succeeded.
+TEST_P(LoaderTest, ExceptionFromOnTerminateIsDropped) {
+  TOrvaLoadDataThread thread;
+  Prepare(thread, Request({{kSetA, "PATIENTS"}}), PacketA());
+  thread.OnTerminate = [] { throw std::runtime_error("from OnTerminate"); };
+  thread.Start();
+  thread.Join();
+  EXPECT_EQ(thread.ErrorText(), "");
+  EXPECT_EQ(Rows("SELECT PATID FROM PATIENTS").size(), 2u);
+}
+
+// With no load running, Join and Stop return and leave the outcome as it is.
+TEST_P(LoaderTest, JoinAndStopWithoutARunningLoadChangeNothing) {
+  TOrvaLoadDataThread idle;
+  idle.Join();
+  idle.Stop();
+  EXPECT_EQ(idle.ErrorText(), "");
+
+  TOrvaLoadDataThread thread;
+  Prepare(thread, Request({{kSetA, "PATIENTS"}}), PacketA());
+  thread.Start();
+  thread.Join();
+  thread.Join();
+  thread.Stop();
+  EXPECT_EQ(thread.ErrorText(), "");
+  EXPECT_EQ(Rows("SELECT PATID FROM PATIENTS").size(), 2u);
+}
+
 // A packet in the FIELD attrname form, loaded directly, checks the statement's exact spacing:
 // names joined by ",", placeholders by ", ", and a trailing space.
 TEST(InsertStatementTest, NamesEachFieldAndItsPlaceholderInOrder) {
@@ -388,10 +472,12 @@
   }
 }
 
-// A load whose INSERT waits on a lock held by another session ends at Stop,
-// while the lock is still held, its data set rolled back and its packet
-// kept.
-TEST(LoaderStopTest, StopCancelsAStatementThatWaitsOnTheDatabase) {
+// Calls end, which stops the load or destroys its object, on a load whose
+// INSERT waits on a lock held by another session. The load ends while the
+// lock is still held, the waiting data set rolled back and its packet kept;
+// the data set loaded before it stays.
+void ExpectEndCancelsTheWait(
+    const std::function<void(std::unique_ptr<TOrvaLoadDataThread>&)>& end) {
   // Postgres only, since the test relies on LOCK TABLE and pg_locks.
   TestDatabase db(Backend::kPostgresOdbc);
   if (db.ConnectionString().empty()) GTEST_SKIP() << db.SkipReason();
@@ -401,17 +487,21 @@
                 "TIMESTAMP, FLAG BOOLEAN)")
       .Execute();
   platform::testing::TempDirForTests dir;
+  data::Command(holder, "CREATE TABLE CODES (CODE VARCHAR(5))").Execute();
   platform::testing::TempDirForTests::WriteFile(dir / (std::string(kGuid) + ".bdx"),
-                                                "<EXTRACT>" + PacketA() + "</EXTRACT>");
+                                                "<EXTRACT>" + PacketA() + PacketB() + "</EXTRACT>");
   // While this transaction holds the exclusive lock, the loader's INSERT blocks.
   holder->BeginTransaction();
   data::Command(holder, "LOCK TABLE PATIENTS IN ACCESS EXCLUSIVE MODE").Execute();
 
-  TOrvaLoadDataThread thread;
-  thread.RequestText = Request({{kSetA, "PATIENTS"}});
-  thread.OutputFolder = dir.path();
-  thread.ConnectionString = db.ConnectionString();
-  thread.Start();
+  // OnTerminate reads the outcome, since a destroyed object cannot be asked for it.
+  std::string error = "OnTerminate did not run";
+  auto thread = std::make_unique<TOrvaLoadDataThread>();
+  thread->RequestText = Request({{kSetB, "CODES"}, {kSetA, "PATIENTS"}});
+  thread->OutputFolder = dir.path();
+  thread->ConnectionString = db.ConnectionString();
+  thread->OnTerminate = [&error, load = thread.get()] { error = load->ErrorText(); };
+  thread->Start();
   const std::shared_ptr<data::Connection> watcher = db.Open();
   // A lock on PATIENTS that was asked for but not granted shows that the loader's statement is
   // waiting.
@@ -425,22 +515,25 @@
   ASSERT_TRUE(platform::testing::PollUntil(waiting, std::chrono::seconds(30)))
       << "the load never waited on the lock";
 
-  // Stop ends while the lock is still held: it cancelled the statement
+  // end returns while the lock is still held: it cancelled the statement
   // rather than waiting for the lock.
-  auto stopped = std::async(std::launch::async, [&] { thread.Stop(); });
-  // Stop runs on another thread so that a Stop stuck behind the lock is noticed within 60 seconds
+  auto stopped = std::async(std::launch::async, [&] { end(thread); });
+  // end runs on another thread so that a call stuck behind the lock is noticed within 60 seconds
   // instead of hanging the test.
   const bool ended = platform::testing::PollUntil(
       [&] { return stopped.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
       std::chrono::seconds(60));
-  EXPECT_TRUE(ended) << "Stop waited for the lock";
+  EXPECT_TRUE(ended) << "ending the load waited for the lock";
   // Releasing the lock lets a stuck insert finish, so that stopped.get() returns.
   if (!ended) holder->RollbackTransaction();  // so that the stop ends
   stopped.get();
   // The driver's cancel error is replaced by the stop text, because LoadDataSet checks
   // StopRequested when it catches the error.
-  EXPECT_EQ(thread.ErrorText(), "Error loading data set : Data load stopped");
-  // When Stop ended, the lock was held all along and is released only now.
+  EXPECT_EQ(error, "Error loading data set : Data load stopped");
+  if (thread != nullptr) {
+    EXPECT_EQ(thread->ErrorText(), error);
+  }
+  // When end returned in time, the lock was held all along and is released only now.
   if (ended) holder->RollbackTransaction();
   // No rows: the loader's transaction was rolled back, not committed.
   data::Dataset rows(holder, "SELECT COUNT(*) FROM PATIENTS");
@@ -448,6 +541,20 @@
   EXPECT_EQ(rows.Fields(0).AsInteger(), 0);
   // The packet stays, since it is deleted only after a commit.
   EXPECT_TRUE(std::filesystem::exists(dir / (std::string(kSetA) + ".xml")));
+  // Set B was committed before the wait began: its rows stay and its packet is gone.
+  rows.SetSQL("SELECT COUNT(*) FROM CODES");
+  rows.Open();
+  EXPECT_EQ(rows.Fields(0).AsInteger(), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir / (std::string(kSetB) + ".xml")));
+}
+
+TEST(LoaderStopTest, StopCancelsAStatementThatWaitsOnTheDatabase) {
+  ExpectEndCancelsTheWait([](std::unique_ptr<TOrvaLoadDataThread>& thread) { thread->Stop(); });
+}
+
+// Destroying the object of a running load ends the load as Stop does.
+TEST(LoaderStopTest, DestructorCancelsAStatementThatWaitsOnTheDatabase) {
+  ExpectEndCancelsTheWait([](std::unique_ptr<TOrvaLoadDataThread>& thread) { thread.reset(); });
 }
 
 // Each backend becomes its own test instance, named by BackendName.
